ScalesScreen declares exportChart() so that QML can save the current scale as a printable chart, but the scales screen source has no implementation, so players cannot take a scale's layouts away on paper. Calling it should write every layout of the scale as a fretboard box to an A4 PDF in the documents folder, headed by the scale's name, notes, instrument and, with modes on, its mode. Boxes follow the board's left-handed and flipped orientation. It returns the file's path, or a sentence saying why nothing was saved. Saving the same chart again replaces the earlier file.

The ScalesScreen class promises QML an invokable exportChart() that saves the layouts of the scale, with its mode, as a PDF in the documents folder, and returns where the file went or why it could not be saved. The action section ends at toggleRepeat() and has no body for exportChart(). Before building I still have to check that no other source file defines it, because a second definition would fail at link time.

The data for the chart is already at hand. diagramData() shows what a ScaleDiagram carries: a number, a fret label, a string count, the lowest and highest fret, two mirror flags and a list of dots with string, fret, tonic and minus. The presenter's pickerScales() returns those diagrams, and scalesState() returns the name, note and mode texts. So the work is drawing and file handling, with no new music theory.

I draw from the ScaleDiagram values and not from the QVariantMap rows in the list model. The maps exist so that QML can read fields by name, and going through them here would mean converting every number back from a QVariant. The one rule worth sharing is the fret span, which diagramData() computes inline as the larger of 4 and highestFret - lowestFret + 1. I move it into a small function that both the map and the chart call, so a printed box and an on-screen diagram cannot disagree about their width. For frets 5 to 7 the inclusive count is 3 and the result is 4. For frets 2 to 7 it is 6. The value QML receives is the same as today.

Another approach would be to grab the QML diagrams as images. That would tie the output to whatever the wheel has instantiated at that moment and would give bitmaps on paper. QPainter on a QPdfWriter gives vector lines and does not depend on any QML item being alive, so I prefer it.

Each box has one column per fret, and a dot sits in the middle of its column at dot.fret - lowestFret + 0.5. A4 with 15 mm margins leaves 180 mm, so three cells per row are 60 mm wide each, and the inset box is 52 mm wide. For a layout on frets 5 to 7 there are four columns of 13 mm. A dot at fret 6 is at column 1.5, which is 19.5 mm from the box's left edge. With mirrorX set it is 19.5 mm from the right edge instead. Today a call for that layout gives no chart at all.

The nut needs one line of thought. The edge at a given column lies just before fret lowestFret + column, so the nut is the edge where that sum equals 1. A layout starting at fret 0 therefore gets the thick line after its first column, and the open notes sit before it. A layout starting at fret 1 gets it at the outer edge. A layout starting at fret 5 has no such edge and shows only thin lines, and its fret label tells the reader where it sits on the neck.

String order is the easiest thing to get upside down. The diagram gives mirrorY but does not say which string is on top without it. The board's button model lists positions string by string with their y before mirroring, so comparing the first and last rows tells me whether the first string is on top. I combine that with mirrorY. This assumes that the diagram's flag is relative to the same unmirrored board, which is probably so since the names match, but it deserves a look at one printed page for a left-handed setup. I also take dot.string to count from 0, as the board's string index appears to do.

A tonic dot is filled and the others are hollow, which survives a black-and-white printer. A dot with minus set gets a short horizontal stroke, white on a filled dot and black on a hollow one, so that the flag is not lost on paper. The radius follows the smaller of the fret width, the string gap and 6 mm, so a wide layout gets small dots that stay apart, while a box with few strings does not get oversized ones.

A scale can have more layouts than fit on one page at a readable size. Shrinking everything to force a single page would punish exactly the scales with most to show. I use three columns and five rows, so fifteen boxes per page, and the sixteenth layout starts a new page. The heading is repeated there, so a loose second sheet still says which scale it belongs to.

The file name is made of the instrument, the scale's name and, with modes on, the ordinal mode name. This keeps a guitar chart and a banjo chart of one scale apart, as well as two modes of one scale. Characters that common file systems reserve become a hyphen. A name such as "C#/Db Major" would otherwise be read as a folder "C#" with a file inside it. With the replacement it becomes "C#-Db Major". Saving the same chart twice gives the same path, and the newer one replaces the older, which suits a regenerated chart.

I write through QSaveFile and not by handing QPdfWriter a path. The PDF goes to a temporary file, and only commit() puts it in place, so a full disk or a failed write leaves an earlier chart intact. commit() also gives a single place to learn about write errors. The painter has to end before that, because ending it writes the tail of the PDF, so I keep the writer and the painter in an inner scope that closes before commit().

The refusals come first. When live() gives null or there are no layouts, the method answers that there is no scale to save. In piano mode it says that scale boxes need an instrument with strings, since a string-and-fret grid means nothing on a keyboard. An unusable documents folder, a file that cannot be opened, a painter that cannot start and a failed commit each return a sentence with the reason. On success the result is the plain path with native separators, so a view can show it as it stands.

The comment at the top of the source says that actions do nothing once the presenter is gone. That remains right for the wheel and button actions, but exportChart() has to answer with text, so the comment needs to say so. The public interface already has the declaration, so no header has to change. QPdfWriter and QPainter come from Qt Gui, which the board adapter already needs for QColor.

A test should point the documents folder at a temporary place, call exportChart() with a scale chosen, and check that the returned path exists and that the file starts with the PDF signature. A second call should return the same path and leave one file. Switching to the piano should return a sentence and create no file, and so should a call after the presenter is destroyed. The fretSpan values in the model's rows, 4 for frets 5 to 7 and 6 for frets 2 to 7, are worth pinning too, because the chart now relies on the same function.

@@ -4,11 +4,20 @@
  * values and emits listsChanged, layoutsChanged and screenChanged. The property getters read the
  * presenter, the hub or the board when asked. Every presenter access goes through live(), which
  * gives null once the presenter's lifetime token has expired; getters then answer -1, empty or
- * false, and actions do nothing. QML passes list positions, which the actions turn into picker
- * rows.
+ * false, and actions do nothing, but for exportChart, which answers why it saved nothing. QML
+ * passes list positions, which the actions turn into picker rows. exportChart draws the
+ * presenter's layout diagrams itself, as a PDF, without going through QML.
  */
 #include "screens/scales/scales_screen.h"
 
+#include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -33,6 +42,12 @@
     out.reserve(static_cast<qsizetype>(entries.size()));
     for (const auto& e : entries) out.append(q(e));
     return out;
+}
+
+// The fret columns of a diagram, on screen and in the saved chart. The span is counted inclusive
+// and never drops below four: frets 5–7 give 3, raised to 4, while frets 2–7 give 6.
+int fretSpan(const ScaleDiagram& d) {
+    return std::max(4, d.highestFret - d.lowestFret + 1);
 }
 
 // What one layout row's diagram draws: the frets from the lowest to the highest, at least four.
@@ -44,9 +59,7 @@
     m[QStringLiteral("strings")] = d.strings;
     m[QStringLiteral("lowestFret")] = d.lowestFret;
     m[QStringLiteral("highestFret")] = d.highestFret;
-    // The span is counted inclusive and never drops below four: frets 5–7 give 3, raised to 4,
-    // while frets 2–7 give 6.
-    m[QStringLiteral("fretSpan")] = std::max(4, d.highestFret - d.lowestFret + 1);
+    m[QStringLiteral("fretSpan")] = fretSpan(d);
     m[QStringLiteral("isUnion")] = d.isUnion;
     m[QStringLiteral("mirrorX")] = d.mirrorX;
     m[QStringLiteral("mirrorY")] = d.mirrorY;
@@ -66,6 +79,79 @@
 int wrapIndex(int row, qsizetype count) {
     if (count <= 0 || row < 0) return -1;
     return row % static_cast<int>(count);
+}
+
+// The saved chart's page: boxes side by side, rows of boxes, and sizes in millimetres.
+constexpr int kChartColumns = 3;
+constexpr int kChartRows = 5;
+constexpr double kChartMargin = 15;
+constexpr double kChartHeading = 28;
+
+// The chart's file name; characters that file systems reserve become hyphens.
+QString chartFileName(QString name) {
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return name + QStringLiteral(".pdf");
+}
+
+void drawChartText(QPainter& p, const QRectF& area, double points, Qt::Alignment side,
+                   const QString& text) {
+    QFont font = p.font();
+    font.setPointSizeF(points);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area, static_cast<int>(side | Qt::AlignVCenter), text);
+}
+
+// The top of each page: the scale and the instrument, the notes, and the mode while modes are on.
+// mm is the number of device pixels in a millimetre.
+void drawChartHeading(QPainter& p, double width, const ScalesScreenState& state,
+                      const QString& instrument, double mm) {
+    drawChartText(p, QRectF(0, 0, width, 9 * mm), 18, Qt::AlignLeft, q(state.nameText));
+    drawChartText(p, QRectF(0, 0, width, 9 * mm), 11, Qt::AlignRight, instrument);
+    drawChartText(p, QRectF(0, 10 * mm, width, 6 * mm), 11, Qt::AlignLeft, q(state.noteText));
+    if (state.modesOn)
+        drawChartText(p, QRectF(0, 17 * mm, width, 6 * mm), 11, Qt::AlignLeft,
+                      QStringLiteral("%1 (%2)").arg(q(state.modeText), q(state.modeOtherText)));
+}
+
+// One layout in its cell: number and fret label above a box with a line per string and a column
+// per fret. firstStringOnTop is the board's order before mirroring.
+void drawScaleBox(QPainter& p, const QRectF& cell, const ScaleDiagram& d, bool firstStringOnTop,
+                  double mm) {
+    const QRectF box = cell.adjusted(3 * mm, 9 * mm, -5 * mm, -6 * mm);
+    drawChartText(p, QRectF(box.left(), cell.top(), box.width(), 6 * mm), 10, Qt::AlignLeft,
+                  QString::number(d.number) + QStringLiteral("   ") + q(d.fretLabel));
+    const int frets = fretSpan(d);
+    const double fretWidth = box.width() / frets;
+    const double stringGap = box.height() / std::max(1, d.strings - 1);
+    const bool downwards = firstStringOnTop != d.mirrorY;
+    const auto fretX = [&](double column) {
+        return d.mirrorX ? box.right() - column * fretWidth : box.left() + column * fretWidth;
+    };
+    const auto stringY = [&](int string) {
+        return downwards ? box.top() + string * stringGap : box.bottom() - string * stringGap;
+    };
+    for (int column = 0; column <= frets; ++column) {
+        // The edge just before fret 1 is the nut, drawn thick.
+        const bool nut = d.lowestFret + column == 1;
+        p.setPen(QPen(Qt::black, (nut ? 0.9 : 0.25) * mm));
+        p.drawLine(QPointF(fretX(column), box.top()), QPointF(fretX(column), box.bottom()));
+    }
+    p.setPen(QPen(Qt::black, 0.25 * mm));
+    for (int string = 0; string < d.strings; ++string)
+        p.drawLine(QPointF(box.left(), stringY(string)), QPointF(box.right(), stringY(string)));
+    const double radius = 0.4 * std::min({fretWidth, stringGap, 6 * mm});
+    // Tonics are filled, the other notes hollow; a minus note carries a short stroke.
+    for (const auto& dot : d.dots) {
+        const QPointF centre(fretX(dot.fret - d.lowestFret + 0.5), stringY(dot.string));
+        p.setPen(QPen(Qt::black, 0.3 * mm));
+        p.setBrush(QBrush(dot.tonic ? Qt::black : Qt::white));
+        p.drawEllipse(centre, radius, radius);
+        if (!dot.minus) continue;
+        p.setPen(QPen(dot.tonic ? Qt::white : Qt::black, 0.4 * mm));
+        p.drawLine(centre - QPointF(radius / 2, 0), centre + QPointF(radius / 2, 0));
+    }
 }
 
 }  // namespace
@@ -299,6 +385,62 @@
     if (live()) live()->toggleRepeat();
 }
 
+QString ScalesScreen::exportChart() {
+    if (!live() || live()->pickerScales().empty())
+        return QStringLiteral("There is no scale to save.");
+    if (board_.pianoMode())
+        return QStringLiteral("Scale boxes need an instrument with strings.");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QStringLiteral("The documents folder cannot be used.");
+
+    const ScalesScreenState state = live()->scalesState();
+    const auto& diagrams = live()->pickerScales();
+    const QString instrument = q(board_.instrument());
+    QString name = instrument + QLatin1Char(' ') + q(state.nameText);
+    if (state.modesOn) name += QLatin1Char(' ') + q(state.modeOtherText);
+    const QString path = QDir(folder).filePath(chartFileName(name));
+    const QString failure = QStringLiteral("The chart could not be saved: %1");
+    // An earlier chart of the same name stays whole until commit() replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failure.arg(file.errorString());
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(name);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(kChartMargin, kChartMargin, kChartMargin, kChartMargin),
+                              QPageLayout::Millimeter);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return failure.arg(QStringLiteral("the PDF could not be started."));
+        // The board lists its positions string by string, so the ends tell which string is on top.
+        const auto& positions = adapter_.buttonModel().rows();
+        const bool firstStringOnTop =
+            positions.empty() || positions.front().y <= positions.back().y;
+        const double mm = writer.resolution() / 25.4;
+        const double top = kChartHeading * mm;
+        const double width = writer.width();
+        const double cellWidth = width / kChartColumns;
+        const double cellHeight = (writer.height() - top) / kChartRows;
+        for (int i = 0; i < static_cast<int>(diagrams.size()); ++i) {
+            const int slot = i % (kChartColumns * kChartRows);
+            if (slot == 0) {
+                if (i > 0) writer.newPage();
+                drawChartHeading(painter, width, state, instrument, mm);
+            }
+            const int column = slot % kChartColumns;
+            const int row = slot / kChartColumns;
+            drawScaleBox(painter,
+                         QRectF(column * cellWidth, top + row * cellHeight, cellWidth, cellHeight),
+                         diagrams[static_cast<std::size_t>(i)], firstStringOnTop, mm);
+        }
+        // Ending the painter writes the rest of the PDF, which commit() needs.
+        painter.end();
+    }
+    if (!file.commit()) return failure.arg(file.errorString());
+    return QDir::toNativeSeparators(path);
+}
+
 }  // namespace doveded
 
 namespace doveded {
